Fields with margins or indents get the wrong width and scroll range. An auto-sized field that does not wrap takes its width from the first paragraph's margins, so a later, more indented paragraph is cut off, and `maxhscroll` ignores margins altogether. An auto-sized field can also report one line or pixel to scroll, only because its rectangle was rounded to twips. The auto-sized width and `maxhscroll` should cover each paragraph with its own margins, and rounding alone should never make text scrollable. A scroll request that leaves the visible position unchanged should not count as a change.

The starting point is `bounds()`. For an auto-sized field without word wrap, it takes `l.textWidth`, adds two gutters, and then adds the margins, block indent and indent of the format at character 0. The widest line and that format need not belong to the same paragraph. When they do not, the sum describes a line that does not exist.

Take `AutoSize::Left` with two paragraphs. The first is 50 pixels wide with no margins, and the second is 100 pixels wide with a left margin of 40. The present sum is 100 + 4 + 0 = 104 pixels, or 2080 twips. The second line starts at 42 and ends at 142, so 38 pixels of it fall outside the field. In the opposite arrangement, with the margin on the short first paragraph, the field comes out wider than it needs to be.

`maxHScroll()` has a related gap. It compares only `layout().textWidth` with the room between the gutters, and no margin enters the comparison. In a fixed field with a left margin of 10, a 300.2 pixel line and 296 pixels of room, it returns 5. The line really ends 14.2 pixels beyond the room, so its last pixels can never be scrolled into view.

The third problem is rounding. `toTwips` rounds to the nearest twip, so an auto-sized rectangle can end up to half a twip, 0.025 pixels, short of its text. A text width of 100.22 gives 104.22 pixels, which is 2084.4 twips and is stored as 2084. The room is then 100.2, and `std::ceil` turns the missing 0.02 into 1. A field sized to its text therefore claims that it can scroll sideways.

The vertical side fails in the same way, because its tolerance of 0.01 is smaller than the possible rounding loss. If two lines have a total height of 25.02, the stored height is 580 twips, or 29 pixels. The room is probably that height less the two gutters, which makes 25. The comparison 25.02 <= 25.01 fails, so `maxScroll()` returns 2 and `bottomScroll()` stops at the first line.

For the width, I want one calculation that both `bounds()` and `maxHScroll()` use, because two separate sums are how they came to disagree. `unwrappedWidth` goes through the laid-out lines, adds the insets of each line's own paragraph to that line's width, and keeps the largest result. In the first example this gives max(50, 140) = 140, so the field becomes 144 pixels wide, or 2880 twips. In the scrolling example the extent is 310.2, and `maxHScroll()` returns 15.

Both callers need this value only when word wrap is off. Each line then begins a paragraph, so applying the indent to every line is correct. `leftInset` keeps the present rule that a negative indent counts as 0. A hanging indent in a field with a single paragraph therefore does not make that field narrower than it is today.

Formats alone are not enough, because a line may start further right than its insets say. `LayoutLine::left` already includes margins, indents and alignment, and an auto-sized field aligns lines within the widest one. A short right-aligned paragraph with a margin can therefore end beyond the widest line. For this reason the start of a line is the larger of `line.left - kGutter` and `leftInset(f)`. The maximum begins at `layout.textWidth`, so the result is never narrower than the text itself.

Calling `formatAt` for each line would be the shortest way to find the formats, but it probably searches the runs from the beginning every time. `bounds()` is asked for often, so a long text with many formats could become slow. Lines and runs are both in text order, so I walk them together in a single pass. When a line begins past the last character, the walk stays on the last run, which matches what `formatAt` promises. An empty field has no runs and uses `m_newFormat`, as it does now.

For rounding, I considered making the auto-sized rectangle round up. That would alter the stored geometry of many fields by a twip, and scripts can read that geometry. A tolerance leaves the rectangle alone. `kFitSlack` is half a twip plus the existing hundredth of a pixel, 0.035 in total, and `fits` applies it in `maxScroll()`, `bottomScroll()` and `maxHScroll()`. It applies to fixed fields as well, which matters because a field that stops sizing itself keeps its rounded rectangle. The cost is that a fixed field now treats an overflow of up to 0.035 pixels as fitting.

In `maxHScroll()` the tolerance only decides whether there is anything to scroll. A larger overflow is still rounded up in full, so 4.2 remains 5 for text without margins. The tolerance also protects right-aligned text in a fixed field. Such a line ends right at the edge of the room, where floating-point error could otherwise turn a tiny excess into 1. This assumes that the layout keeps the right margin free when it aligns lines, which it probably does but which I should check.

The setters have to respect these limits too. `setScroll` compares the requested line with `m_scroll` before limiting it to `maxScroll()`. If a field with a single scroll position is asked for line 5, it stores 1 again and still increments `m_revision`, and it does so on each repeated request. `setHScroll` limits its value first, but it compares that value with a stored one that may exceed the current maximum after the text has shrunk. I make both setters limit the request, compare it with the position that `scroll()` or `hscroll()` reports, and count only a visible move.

The limited position is stored even when nothing visible changes. If `m_scroll` is 10 while `maxScroll()` is 3, a request for line 3 now stores 3 without increasing the revision. A later growth of the text then does not jump to line 10. The price is that `setScroll` needs the layout even for a repeated value, but the layout is cached and would be needed for painting anyway.

A test should give two paragraphs different margins and check that the auto-sized width covers the wider one with its own margins, in both orders. It should also check that a left margin extends `maxhscroll` in a fixed field, and that an auto-sized field whose size rounds down reports `maxscroll` 1 and `maxhscroll` 0, with `bottomScroll` at the last line. Finally, it should repeat a scroll request beyond the end and expect `revision()` to stay the same. Text without margins in a fixed field should keep its present range, except for an overflow within the tolerance.

@@ -20,6 +20,11 @@
 
 // 1e8 twips fits in int32_t, so clamping to it keeps the conversions below from overflowing.
 constexpr double kMaxFieldTwips = 1e8;
+
+// How far, in pixels, text may pass the room of its field and still count as fitting. A rectangle
+// holds whole twips, so rounding can leave it half a twip short of its text; the hundredth of a
+// pixel on top covers floating-point error.
+constexpr double kFitSlack = 0.5 / kTwipsPerPixel + 0.01;
 
 // Starts from TextFormat::defaults(). Font fields are set only when HasFont is set, and the size
 // is still taken when the font id finds no FontDef. Twip measures are divided by kTwipsPerPixel,
@@ -74,6 +79,42 @@
     return int32_t(std::lround(std::clamp(pixels * kTwipsPerPixel, -kMaxFieldTwips, kMaxFieldTwips)));
 }
 
+// Whether text that takes `extent` pixels is shown whole in `room` pixels.
+bool fits(double extent, double room)
+{
+    return extent <= room + kFitSlack;
+}
+
+// The pixels a paragraph keeps free to the left of its first line. A negative indent counts as 0.
+double leftInset(const TextFormat& f)
+{
+    return f.leftMargin.value_or(0) + f.blockIndent.value_or(0) + std::max(0.0, f.indent.value_or(0));
+}
+
+// The width, without the gutters, that shows every line of a text laid out without wrapping, each
+// with the margins and indents of its own paragraph. For example a 50-pixel line without margins
+// and a 100-pixel line with a left margin of 40 give 140. `emptyFormat` is used for an empty text.
+double unwrappedWidth(const StyledText& content, const TextFormat& emptyFormat, const TextLayout& layout)
+{
+    const auto& runs = content.runs();
+    size_t run = 0;
+    size_t runEnd = runs.empty() ? 0 : runs.front().length;
+    double widest = layout.textWidth;
+    for (const LayoutLine& line : layout.lines) {
+        // Lines and runs are both in text order, so one pass over each is enough. A line that
+        // begins past the last character takes the last run's format.
+        while (run + 1 < runs.size() && line.begin >= runEnd) {
+            ++run;
+            runEnd += runs[run].length;
+        }
+        const TextFormat& f = runs.empty() ? emptyFormat : runs[run].format;
+        // Alignment can move a line further right than its insets do.
+        const double start = std::max(line.left - kGutter, leftInset(f));
+        widest = std::max(widest, start + line.width + f.rightMargin.value_or(0));
+    }
+    return widest;
+}
+
 } // namespace
 
 // Compacts the string in place: "\r\n" keeps only its '\r', and a lone '\n' becomes '\r'. For
@@ -141,12 +182,8 @@
     // Once auto-size is on, the height always follows the text plus a gutter above and below.
     r.yMax = r.yMin + toTwips(l.textHeight + 2 * kGutter);
     if (!m_settings.wordWrap) {
-        const TextFormat* first = m_content.formatAt(0);
-        const TextFormat& f = first ? *first : m_newFormat;
-        // The width adds the first character's margins, block indent and indent. A negative indent
-        // counts as 0.
-        const int32_t width = toTwips(l.textWidth + 2 * kGutter + f.leftMargin.value_or(0) + f.rightMargin.value_or(0)
-                                      + f.blockIndent.value_or(0) + std::max(0.0, f.indent.value_or(0)));
+        // Every paragraph counts with its own margins and indents, plus a gutter on each side.
+        const int32_t width = toTwips(unwrappedWidth(m_content, m_newFormat, l) + 2 * kGutter);
         if (m_settings.autoSize == AutoSize::Left) {
             r.xMax = r.xMin + width;
         } else if (m_settings.autoSize == AutoSize::Right) {
@@ -324,7 +361,7 @@
     const double room = visibleHeight();
     size_t first = lines.size();
     // The first line from which every line to the end still fits.
-    while (first > 1 && lines.back().bottom() - lines[first - 2].top <= room + 0.01)
+    while (first > 1 && fits(lines.back().bottom() - lines[first - 2].top, room))
         --first;
     return int(std::max<size_t>(first, 1));
 }
@@ -340,13 +377,15 @@
 {
     if (!std::isfinite(line))
         return;
-    // The value is floored and clamped before the int conversion so huge values cannot overflow.
+    // The value is floored and clamped before the int conversion so huge values cannot overflow,
+    // and then limited to the last line the field can scroll to.
+    const int wanted = std::min(int(std::clamp(std::floor(line), 1.0, 1e9)), maxScroll());
+    // The stored value may exceed maxScroll, so the comparison is with the line that shows.
+    const int shown = scroll();
+    m_scroll = wanted;
     // The revision is bumped without changed(), because the layout does not depend on scroll.
-    const int wanted = int(std::clamp(std::floor(line), 1.0, 1e9));
-    if (wanted == m_scroll)
-        return;
-    m_scroll = std::clamp(wanted, 1, maxScroll());
-    ++m_revision;
+    if (wanted != shown)
+        ++m_revision;
 }
 
 int TextField::bottomScroll() const
@@ -359,7 +398,7 @@
     size_t last = top;
     // Extends `last` while a line's bottom still fits, measured from the top of the first visible
     // line. With five 10-pixel lines, room 25 and scroll 1, it returns 2.
-    while (last + 1 < lines.size() && lines[last + 1].bottom() - lines[top].top <= room + 0.01)
+    while (last + 1 < lines.size() && fits(lines[last + 1].bottom() - lines[top].top, room))
         ++last;
     return int(last + 1);
 }
@@ -369,8 +408,13 @@
     if (m_settings.wordWrap)
         return 0;
     const double room = bounds().width() / kTwipsPerPixel - 2 * kGutter;
-    // For example, textWidth 300.2 and room 296 give ceil(4.2) = 5.
-    return int(std::max(0.0, std::ceil(layout().textWidth - room)));
+    // The same width that auto-sizing uses, so a field sized to its text has nothing to scroll.
+    const double extent = unwrappedWidth(m_content, m_newFormat, layout());
+    if (fits(extent, room))
+        return 0;
+    // For example, a 300.2-pixel line and room 296 give ceil(4.2) = 5, and with a left margin of
+    // 10 they give ceil(14.2) = 15.
+    return int(std::ceil(extent - room));
 }
 
 int TextField::hscroll() const
@@ -382,12 +426,14 @@
 {
     if (!std::isfinite(pixels))
         return;
-    // The value is clamped to [0, maxHScroll] when set, and an unchanged value bumps no revision.
-    const double wanted = std::clamp(std::floor(pixels), 0.0, double(maxHScroll()));
-    if (wanted == m_hscroll)
-        return;
+    // The value is clamped to [0, maxHScroll] when set. The stored value may exceed maxHScroll
+    // after the text shrinks, so the comparison is with the position that shows, and a request
+    // that does not move it bumps no revision.
+    const int wanted = int(std::clamp(std::floor(pixels), 0.0, double(maxHScroll())));
+    const int shown = hscroll();
     m_hscroll = wanted;
-    ++m_revision;
+    if (wanted != shown)
+        ++m_revision;
 }
 
 } // namespace flash::text
